When a table cell is refused as an integer, a number or an item, the message quotes the cell but not the reason. A value too large for an int is reported as "is not an integer", which is misleading. A price with a misspelt type gets the same text as one with a bad amount.

The message should also give the cause where one can be told: a blank value, trailing characters, a number out of range or not finite, or the faulty part of an item. The present wording should remain as the start of the message, and the same cells should be accepted as today.

The typed readers know that a cell is bad, but not why. `ParseInt` and `ParseFloat` fold several different outcomes into one `std::nullopt`: empty text, an error code from `std::from_chars`, characters left after the number and, for floats, a value that is not finite. By the time `Int` or `Float` builds its message, the distinction is gone, so it can state no more than "is not an integer" or "is not a number".

For some texts that is enough. Nobody needs an explanation of why "abc" is not an integer. For others the sentence is vague or wrong. If a column named damage holds 99999999999, the present message is `"99999999999" in column "damage" is not an integer`. The text plainly is an integer; it just does not fit an `int`. Whoever edits the table is sent looking for a stray character that does not exist.

Items have the same problem with more places to hide it. `ItemCell` gets an optional from `Item::Parse` and reports the whole cell together with the form `(Type:id:amount)`. A price written as Resourcs:Gold:500 and one written as Resources:Gold:5x get the same sentence after the quoted text, although one has a bad type and the other a bad amount. The form tells the author what to write, but not which of the three parts departs from it.

I want the reason to come from the same reading that makes the decision. A separate diagnostic function with its own trimming, its own handling of the plus sign and its own `from_chars` call would work at first, but the two could drift apart until a message explained a rule that the parser no longer applied. So one template, `ScanNumber`, does the reading and returns the value, the error code, the part that was read as a number and the part that follows it. `ParseInt` and `ParseFloat` ask that result whether it is `Whole`, and `WhyNotNumber` looks at the same fields to name the cause.

The public parsers keep their signatures and their answers. Other loaders call them directly: the map level code tests pieces with `ParseInt`, and the accessories code reads increments with `ParseFloat`. Returning a richer type from them would disturb those callers for a detail that matters only when a message is built. The diagnosis therefore stays in local helpers, and it runs only after a reader has already refused a cell.

The acceptance rules need care because they move into shared code. One plus is still removed before the reading, so "+5" gives 5 and "++5" fails. Even the odd "+-5" keeps giving -5, because changing which cells are accepted is a different decision. Empty text needs no test of its own in `Whole`, since `from_chars` reports `invalid_argument` for an empty range. The finite test now applies to both types, but every `int` is finite, so it has an effect only for floats.

The reason is appended after a colon and the existing sentence stays in front of it. That keeps anything that looks for "is not an integer" working, and it reads naturally. The damage example becomes `"99999999999" in column "damage" is not an integer: it is out of range`. A cell holding 12.5 in that column today gives `"12.5" in column "damage" is not an integer`, and it will continue with `: ".5" follows "12"`. That shows at once that a fraction was entered where a whole number belongs.

The order of the checks in `WhyNotNumber` matters. When characters remain after a number that is also too large, as in 99999999999x, I name the leftover characters first, because the text is not a number at all until they are gone. The error code has to be consulted before the finite test is trusted, since the value is meaningful only when the conversion succeeded. With a successful conversion, "inf" in a float cell gives `: it is not finite`. A word such as "info" would be read as "inf" followed by "o", and blaming the "o" would mislead, so that case gets no reason.

Saying nothing is a valid result in general. If nothing at the start of the text reads as a number, the reason is an empty string and the message for "abc" is exactly what it is now. A lone plus sign also ends up there, because the blank test looks at the trimmed cell before the sign is removed. A cell that really is blank in a required column gets `: it is blank`, which is clearer than a pair of empty quotes.

`IntOr` and `FloatOr` build the same sentences as `Int` and `Float`, so the explanation has to reach them too. Otherwise the same typing mistake would be explained in a required column and not in an optional one. Rather than repeat a longer expression, each pair shares a helper, `NotAnInteger` or `NotANumber`, that builds the complete message. The optional readers return their fallback for a blank cell before they parse, so the blank reason never arises from them.

For items I considered reproducing the whole of `Item::Parse` with reasons attached, but that would create a second authority on what an item is. `WhyNotItem` runs only after `Item::Parse` has said no, and it reuses the public pieces: `Item::SplitParts`, `ParseTypeResources` and `Item::ParseId`, with `ParseInt` for the amount. It reports a blank cell first, then a wrong number of parts, then the type, then the id for that type, and finally the amount. The misspelt price will end in `: "Resourcs" is not a known type` after the `(Type:id:amount)` form.

`Item::Parse` probably applies these same steps, but its rules still have to be checked against this order. If it refuses something that each piece accepts alone, `WhyNotItem` returns an empty string and the message is the one given today. A bad amount reuses the number explanation, so Resources:Gold:5x ends in `: the amount "5x" is not an integer: "x" follows "5"`. Two colons in one message are a little heavy, but each half says something the other does not.

Message length stays bounded. Everything taken from the cell goes through `RowReader::Quote`, including the leftover characters and the number before them, because a damaged file can put thousands of digits into one field. `Quote` shortens long text already, so a reason cannot make the report as long as the cell.

Tests should pin both sides. On the acceptance side, "+5", " 7 ", "++5", "12a", an empty text, an overflowing integer and "nan" should give the same results from the parsers as before. On the message side, I would check 12.5 and 99999999999 through both `Int` and `IntOr`, 1e60 and "inf" through `Float`, a blank required cell, and "abc" with its unchanged sentence. For items, one case each for a blank cell, a missing part, an unknown type, an unknown currency name and a bad amount covers the branches that give a reason. The float range case should use a value far too large, so that it does not depend on how a library treats very small numbers.

@@ -51,29 +51,94 @@
   return parts;
 }
 
-std::optional<int> RowReader::ParseInt(std::string_view text) {
-  text = Trim(text);
+namespace {
+
+// One reading of a number. The parsers judge a text by it and the messages explain a refusal by
+// it, so the two cannot disagree about what counts as a number.
+template <typename T>
+struct NumberScan {
+  T value = 0;
+  std::errc ec = std::errc();
+  std::string_view number;  // the start that reads as a number; empty when nothing does
+  std::string_view rest;    // what follows it
+
+  // from_chars also accepts words such as "inf" and "nan", so the finite test is what keeps them
+  // out of the tables.
+  bool Finite() const { return std::isfinite(static_cast<double>(value)); }
+  // The test of `rest` refuses trailing characters: "12a" stops at the 'a' and gives nothing
+  // instead of 12. Empty text and a number too large for T set `ec` and give nothing as well.
+  bool Whole() const { return ec == std::errc() && rest.empty() && Finite(); }
+};
+
+template <typename T>
+NumberScan<T> ScanNumber(std::string_view text) {
+  text = RowReader::Trim(text);
   // from_chars reads a leading minus but not a plus, so one plus is removed first: "+5" gives 5,
   // while "++5" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses trailing characters: "12a" stops at the 'a' and gives nothing instead of
-  // 12. A number too large for int sets `ec` and gives nothing as well.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  NumberScan<T> scan;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scan.value);
+  const size_t used = static_cast<size_t>(end - text.data());
+  scan.ec = ec;
+  scan.number = text.substr(0, used);
+  scan.rest = text.substr(used);
+  return scan;
+}
+
+// Why a number was refused, ready to follow "is not an integer" or "is not a number". Empty where
+// those words already say it all, as for "abc".
+template <typename T>
+std::string WhyNotNumber(std::string_view text) {
+  if (RowReader::Trim(text).empty()) return ": it is blank";
+  const auto scan = ScanNumber<T>(text);
+  if (scan.number.empty()) return {};
+  if (scan.ec == std::errc() && !scan.Finite())
+    // "info" reads as "inf" followed by "o"; blaming the "o" would mislead.
+    return scan.rest.empty() ? ": it is not finite" : "";
+  if (!scan.rest.empty())
+    return ": " + RowReader::Quote(scan.rest) + " follows " + RowReader::Quote(scan.number);
+  return scan.ec == std::errc::result_out_of_range ? ": it is out of range" : "";
+}
+
+std::string NotAnInteger(const std::string& column, std::string_view text) {
+  return RowReader::Quote(text) + " in column \"" + column + "\" is not an integer" +
+         WhyNotNumber<int>(text);
+}
+
+std::string NotANumber(const std::string& column, std::string_view text) {
+  return RowReader::Quote(text) + " in column \"" + column + "\" is not a number" +
+         WhyNotNumber<float>(text);
+}
+
+// Names the first part at fault in a text that Item::Parse refused. Empty when each part reads
+// well alone.
+std::string WhyNotItem(std::string_view text) {
+  if (RowReader::Trim(text).empty()) return ": it is blank";
+  const auto parts = Item::SplitParts(text);
+  if (parts.size() != 3) return ": 3 parts are needed, not " + std::to_string(parts.size());
+  const auto type = ParseTypeResources(parts[0]);
+  if (!type) return ": " + RowReader::Quote(parts[0]) + " is not a known type";
+  if (!Item::ParseId(*type, parts[1]))
+    return ": " + RowReader::Quote(parts[1]) + " is not an id for the type " +
+           RowReader::Quote(parts[0]);
+  if (!RowReader::ParseInt(parts[2]))
+    return ": the amount " + RowReader::Quote(parts[2]) + " is not an integer" +
+           WhyNotNumber<int>(parts[2]);
+  return {};
+}
+
+}  // namespace
+
+std::optional<int> RowReader::ParseInt(std::string_view text) {
+  const auto scan = ScanNumber<int>(text);
+  if (!scan.Whole()) return std::nullopt;
+  return scan.value;
 }
 
 std::optional<float> RowReader::ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars also accepts words such as "inf" and "nan", so the finite test is what keeps them
-  // out of the tables.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
-  return v;
+  const auto scan = ScanNumber<float>(text);
+  if (!scan.Whole()) return std::nullopt;
+  return scan.value;
 }
 
 std::optional<bool> RowReader::ParseBool(std::string_view text) {
@@ -121,7 +186,7 @@
   const CsvCell* cell = Required(column);
   if (!cell) return 0;
   if (auto v = ParseInt(cell->text)) return *v;
-  Fail(column, Quote(cell->text) + " in column \"" + column + "\" is not an integer");
+  Fail(column, NotAnInteger(column, cell->text));
   return 0;
 }
 
@@ -129,7 +194,7 @@
   const CsvCell* cell = Required(column);
   if (!cell) return 0;
   if (auto v = ParseFloat(cell->text)) return *v;
-  Fail(column, Quote(cell->text) + " in column \"" + column + "\" is not a number");
+  Fail(column, NotANumber(column, cell->text));
   return 0;
 }
 
@@ -150,7 +215,8 @@
   const CsvCell* cell = Required(column);
   if (!cell) return {};
   if (auto item = Item::Parse(cell->text)) return *item;
-  Fail(column, Quote(cell->text) + " in column \"" + column + "\" is not an item (Type:id:amount)");
+  Fail(column, Quote(cell->text) + " in column \"" + column + "\" is not an item (Type:id:amount)" +
+                   WhyNotItem(cell->text));
   return {};
 }
 
@@ -161,7 +227,7 @@
   if (!cell || Trim(cell->text).empty()) return fallback;
   if (auto v = ParseInt(cell->text)) return *v;
   // An optional column may be left out or blank, but what it holds must read.
-  Fail(column, Quote(cell->text) + " in column \"" + column + "\" is not an integer");
+  Fail(column, NotAnInteger(column, cell->text));
   return fallback;
 }
 
@@ -169,7 +235,7 @@
   const CsvCell* cell = row_.Find(column);
   if (!cell || Trim(cell->text).empty()) return fallback;
   if (auto v = ParseFloat(cell->text)) return *v;
-  Fail(column, Quote(cell->text) + " in column \"" + column + "\" is not a number");
+  Fail(column, NotANumber(column, cell->text));
   return fallback;
 }
 
